When the settings store cannot be opened, or a read or write fails at the disk, the error line carries only SQLite's generic text, such as "unable to open database file". Where SQLite recorded the operating system's reason, that line should state it too, so users can tell missing permissions from a missing directory.

For any failure other than a busy store, report_sql_error prints what followed by detail, and detail is sqlite3_errmsg(db), or sqlite3_errstr(rc) when db is null. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. The store's open path reports "cannot open " plus the database path through this function, so a permission problem, a missing directory and an exhausted file descriptor table can all read the same. SQLite usually knows more, because the connection keeps the errno behind its most recent I/O or open failure, and sqlite3_system_errno returns it.

I want to append that reason in parentheses after SQLite's own message. Printing the global errno at this point would be simpler, but later library calls may have overwritten it, whereas the number stored on the connection belongs to the SQLite failure. I turn the number into text with std::system_category().message, which returns a std::string and so avoids handling the shared buffer that strerror may use. It needs the system_error header.

The stored number can outlive the failure that set it, so a constraint error could otherwise show a reason from an earlier open failure. I therefore read it only when the low byte of rc is SQLITE_CANTOPEN or SQLITE_IOERR, which also covers extended codes: 266 & 0xff is 10, SQLITE_IOERR. A null db or a stored number of 0 adds nothing, and the busy line keeps its wording. The message still starts with the same text and stays on one line, but any test that compares an entire open or I/O error line still has to be checked.

Take rc 14 with what set to "cannot open /data/settings.db" and a stored errno of EACCES. Today the line is "tav_settings: cannot open /data/settings.db: unable to open database file"; with the change it ends in "unable to open database file (Permission denied)" on Linux. With rc 14 and a null db, the line is the same as today. A test should pin down an open failure in a directory that does not exist, and a later SQL error on the same connection that shows no parenthesised reason.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tav_settings
 {
@@ -129,6 +130,24 @@
     return SQLITE_OK;
 }
 
+namespace
+{
+
+// The operating system's reason for a failed open or I/O call, in the form " (Permission denied)".
+// Empty for other errors, and when SQLite recorded no reason.
+std::string system_reason(sqlite3 *db, int rc)
+{
+    // SQLite keeps the number after the failure, so for other errors it may be a stale one.
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? " (" + std::system_category().message(number) + ")" : "";
+}
+
+} // namespace
+
 void report_sql_error(sqlite3 *db, int rc, const std::string &what)
 {
     // sqlite3_errmsg describes the connection's latest call, so report before using db again.
@@ -137,7 +156,8 @@
         std::fprintf(stderr, "tav_settings: %s: store busy, gave up after %d ms\n", what.c_str(),
                      kBusyTimeoutMs);
     } else {
-        std::fprintf(stderr, "tav_settings: %s: %s\n", what.c_str(), detail);
+        std::fprintf(stderr, "tav_settings: %s: %s%s\n", what.c_str(), detail,
+                     system_reason(db, rc).c_str());
     }
 }
 
